No kind gives a band-pass, a notch or an all-pass on its own. An unknown kind just keeps whatever was designed last, so an owner who needs one of these three has to design the sections by hand.

Please make them selectable as kinds: 21 band-pass, 22 notch, 23 all-pass, and 24 to 26 for the same three with two sections in series. They follow frequency and resonance, ignore gain and leave the output volume at 1. The two-section band-pass and notch should keep the -3 dB width of the single ones. Frequencies near or above half the sample rate must still give stable sections. Kinds 2 to 20 must not change.

`ConceptionParType` switches on `typeCourant_`, and its last explicit branch is kind 20. Anything else reaches `default`, where the comment says that kind 4 and unknown kinds keep their last design. If an owner selects 21 today, nothing in that switch writes `D_`, so the section goes on with the coefficients of whichever kind ran before. The caller gets no sign that the number meant nothing.

The three missing responses are ordinary for a two-pole section. The design codes do include a notch and a band-pass, but the switch names only the band-pass code, for the correction target of kinds 15 and 16, and neither code for a section in `D_`. There is no all-pass among the codes at all. What is missing is therefore the step from a kind number to a finished design in `D_`.

I could map the band-pass and the notch onto the existing codes and treat the all-pass separately. I prefer to derive all three from one all-pass A(z), because band-pass is (1 - A) / 2 and notch is (1 + A) / 2. With a shared denominator the band-pass and the notch add up to the input, and the band-pass peaks at exactly 1 at its centre. With the codes, the levels would depend on code in another file, and the all-pass would still need its own formula here.

The all-pass is the usual bilinear one. With w = 2 pi f / fs and alpha = sin(w) / (2 resonance), the denominator is 1, -2 cos(w) / (1 + alpha), (1 - alpha) / (1 + alpha), and the numerator is the same list reversed. Its gain is 1 at every frequency and its phase passes -180 degrees at f. The resonance is then the centre frequency divided by the -3 dB width, apart from the frequency warping of the bilinear transform.

Take fs = 44100, a frequency of 11025 and a resonance of 1. Then w is pi / 2, alpha is 0.5, a1 is practically 0 and a2 is 0.3333. Kind 21 gets b0 = 0.3333, b1 = 0 and b2 = -0.3333, and at the centre both numerator and denominator equal 0.6667, so the gain is 1. Kind 22 gets b0 = b2 = 0.6667 with b1 equal to a1, which puts a zero at the centre. Under the present lines both requests leave `D_` as the previous kind left it.

Two equal sections in series need more thought. If I simply ran the band-pass twice, the response at the requested band edges would be -6 dB and the -3 dB band would shrink to about 0.64 of its width. A notch run twice would do the reverse and widen. Someone who moves from 21 to 24 expects steeper slopes around the same band, so the resonance of each section has to be adjusted.

The adjustment has a closed form. Two band-pass sections reach -3 dB together where each one is at -1.5 dB, which needs the section resonance multiplied by sqrt(sqrt(2) - 1), about 0.6436. For the notch it has to be divided by the same number. In the example above, kind 24 therefore uses alpha of about 0.7769 and a b0 of about 0.4372 per section, and its -3 dB points stay near 7771 and 14279 Hz, where kind 21 has them. The all-pass has no width in level, so kind 26 keeps the requested resonance and just doubles the phase shift.

The frequency needs an upper bound. `Etat0` is where the request is prepared, and the formula itself breaks down once w passes pi, because the sine turns negative. At 44100 Hz, a request of 23000 with resonance 1 would give an alpha of about -0.067 and an a2 of about 1.145, so the poles would lie outside the unit circle. I hold the frequency at 0.49 times the sample rate, which is 21609 Hz in this case, and the poles stay inside.

These kinds consult no grid, which is the situation kinds 3 and 5 are already in. Their branch clears `grille_.longueur` and sets `grille_.iirOn` to 1 so that nothing from an earlier lookup survives. The new kinds need exactly that, together with the volume of 1 and the section flags. I would rather state the rule once in a local lambda and let both branches call it than keep two copies that can drift apart.

Kinds 3 and 5 give the same results through that lambda. It sets the length and the IIR switch before either design is computed, as now. The `second_`, `arriere_` and volume values are the same ones, only assigned earlier in the branch, and the branch itself does not read them in between.

The line that clears `secondeCible_` and `cibleHautePasse_` is bounded by 20, because kinds beyond it used to keep their design and with it their target flags. The new kinds do produce a design, so the bound has to move to 26. Kind 4 stays excluded by its own test, and numbers above 26 still keep both their design and their flags.

The `tableOn_` test in `Etat0` guards the call to `ConceptionParType` as a whole. With the tables off, the new kinds are therefore not designed either, although they need no table. I leave it that way, because kinds 3 and 5 behave the same and the comment there says that directly set sections must survive. I say so next to the test, since the name of the switch could suggest otherwise.

One thing still has to be checked outside this function: `SetTypeFiltre` takes any int, and it probably stores it unfiltered, since the switch already speaks of unknown kinds. Anyone who today passes 21 to 26 and relies on the previous design staying in place will see a difference, and that is the point of the request. There is no correction FIR for these kinds, so near half the sample rate their upper slope is compressed by the bilinear transform, as with any uncorrected IIR.

A test should select each kind, run `CalculFiltreDirecte` and read the sections through `Conception`. It should check a gain of 1 at the centre for 21, a zero there for 22 and unit magnitude everywhere for 23, and that the numerators of 21 and 22 add up to the shared denominator. For 24 and 25 it should measure the level of both sections together at the -3 dB points of the single version. It should also check that a2 stays below 1 for a request above half the sample rate, and that kind 3 gives unchanged coefficients after one of the new kinds.

@@ -17,6 +17,52 @@
   // Exactly 0 passes unchanged because it carries a meaning; a negative value, a NaN or 0.005
   // becomes 0.01.
   if (*res2 != 0.0f && !(*res2 >= 0.01f)) *res2 = 0.01f;
+}
+
+// Kinds designed from the request alone, without the grids. The last three are the first three
+// with two equal sections in series, in the same order.
+enum : int {
+  kTypePasseBande = 21,
+  kTypeRejecteur = 22,
+  kTypePasseTout = 23,
+  kTypePasseBande2 = 24,
+  kTypeRejecteur2 = 25,
+  kTypePasseTout2 = 26
+};
+
+constexpr double kDeuxPi = 6.283185307179586;
+// Highest centre frequency of these kinds, as a share of fs: from fs / 2 on, the sine below is no
+// longer positive and the poles leave the unit circle.
+constexpr double kPartFsMax = 0.49;
+
+// Resonance of each of two equal sections whose series has the -3 dB width that one section has at
+// the requested resonance: each section is then at -1.5 dB on the edges of the band.
+double ResonanceParSection(int forme, double resonance) {
+  const double rapport = std::sqrt(std::sqrt(2.0) - 1.0);  // about 0.6436
+  if (forme == kTypePasseBande) return resonance * rapport;
+  if (forme == kTypeRejecteur) return resonance / rapport;
+  return resonance;  // an all-pass has no width in level
+}
+
+// One section of the form 21, 22 or 23. All three come from the same all-pass A(z), whose phase is
+// -180 degrees at f: band-pass (1 - A) / 2, with a peak of 1, and notch (1 + A) / 2. The two add up
+// to the input.
+void ConceptionSansGrille(int forme, float f, double resonance, float fs, Coefficients12dB* c) {
+  const double w = kDeuxPi * std::min<double>(f, kPartFsMax * fs) / fs;
+  const double alpha = std::sin(w) / (2.0 * resonance);
+  const double norme = 1.0 / (1.0 + alpha);
+  c->a0 = 1.0;
+  c->a1 = -2.0 * std::cos(w) * norme;
+  c->a2 = (1.0 - alpha) * norme;
+  // The numerator of an all-pass is its denominator in reverse order.
+  c->b0 = c->a2;
+  c->b1 = c->a1;
+  c->b2 = 1.0;
+  if (forme == kTypePasseTout) return;
+  const double signe = forme == kTypePasseBande ? -1.0 : 1.0;
+  c->b0 = 0.5 * (1.0 + signe * c->b0);
+  c->b1 = 0.5 * (c->a1 + signe * c->b1);
+  c->b2 = 0.5 * (c->a2 + signe * c->b2);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
   r.gain = std::isfinite(gCour_) ? gCour_ : 0.0f;
 
   // With the tables off, D_, A_ and O_ stay as SetParamFiltreSepare left them, and only the FIR
-  // steps or the installation follow.
+  // steps or the installation follow. This holds for the kinds that consult no grid as well: the
+  // switch stands for every design made from a kind.
   if (tableOn_) {
     ConceptionParType(r);
     // Etat2 measures the impulse response on this copy.
@@ -127,6 +174,9 @@
   Installe(0);
 }
 
+// Designs D_ for the current kind and sets the section flags and the volume. Kinds 3, 5 and 21 to
+// 26 use the request as it is and have no FIR; the other designed kinds look it up in the grids.
+// Kinds 21 to 26 (band-pass, notch, all-pass, then each with two sections) ignore the gain.
 void CFiltrage12dB::ConceptionParType(const stRequete12dB& r) {
   const stContexteGrille12dB c = Contexte();
   // A reference, not a copy: each InitParamTable call rewrites grille_, and D1 reads whatever the
@@ -135,6 +185,15 @@
   auto D1 = [&](int i) {
     CalculCoefficientIIR(iir.frequence, iir.res1, iir.res2, iir.gain, iir.code, &D_[i]);
   };
+  // For the kinds that bypass the grids: they must undo what an earlier lookup left, so no FIR, and
+  // the IIR back on, or CalculCoefficientIIR would return the identity. Call it before the designs.
+  auto SansGrille = [&](bool deuxSections) {
+    grille_.longueur = 0;
+    grille_.iirOn = 1;
+    grille_.volume = 1.0f;
+    second_ = deuxSections ? 1 : 0;
+    arriere_ = 0;
+  };
   // Caps the resonance of the extra sections: a request of 4 gives 1, a request of 0.5 stays 0.5.
   const float rMin1 = std::min(r.resonance, 1.0f);
   // conception_ persists between designs, so the flag set by kinds 15 to 18 must be cleared for
@@ -142,7 +201,7 @@
   conception_.compensation = 0;
   const int type = typeCourant_;
   // Kind 4 and unknown kinds reuse their last design, so their target flags must survive too.
-  if (type != 4 && type >= 2 && type <= 20) secondeCible_ = cibleHautePasse_ = 0;
+  if (type != 4 && type >= 2 && type <= kTypePasseTout2) secondeCible_ = cibleHautePasse_ = 0;
   switch (type) {
     case 2:
       InitParamTableHp6(c, r, &grille_);
@@ -153,15 +212,9 @@
       break;
     case 3:
     case 5:
-      // These kinds bypass the grids, so they must undo what an earlier lookup left: no FIR, and
-      // the IIR back on, or the designs below would return the identity.
-      grille_.longueur = 0;
-      grille_.iirOn = 1;
+      SansGrille(type == 5);
       CalculCoefficientIIR(r.frequence, r.resonance, r.resonance, r.gain, 3, &D_[0]);
       if (type == 5) CalculCoefficientIIR(r.frequence, 0.707f, 0.707f, r.gain, 3, &D_[1]);
-      second_ = type == 5;
-      arriere_ = 0;
-      grille_.volume = 1.0f;
       break;
     case 6:
     case 7:
@@ -293,6 +346,22 @@
       second_ = 1;
       arriere_ = 0;
       break;
+    case kTypePasseBande:
+    case kTypeRejecteur:
+    case kTypePasseTout:
+      SansGrille(false);
+      ConceptionSansGrille(type, r.frequence, r.resonance, fs_, &D_[0]);
+      break;
+    case kTypePasseBande2:
+    case kTypeRejecteur2:
+    case kTypePasseTout2: {
+      // The form of the matching single-section kind, for example 21 for 24.
+      const int forme = type - (kTypePasseBande2 - kTypePasseBande);
+      SansGrille(true);
+      ConceptionSansGrille(forme, r.frequence, ResonanceParSection(forme, r.resonance), fs_, &D_[0]);
+      D_[1] = D_[0];
+      break;
+    }
     default:
       break;  // kind 4 and unknown kinds keep their last design
   }
